The helper that builds face records for the face-run tests can only describe one triangle per record, always with the normal (0, 0, 1) or none, and its comment mentions an `extra` argument that does not exist. As a result, nothing tests a record holding several triangles, records in one run with different normals, or a record without a normal that follows one with a normal. Let the helper describe such records, and cover them, including the report when two triangles disagree with the declared index count. Existing records and checks must stay as they are.

`FaceBody` writes everything in a face record after the lead byte. It takes a `triangle` vector, but when the vector is not empty it always writes a triangle count of 1, whatever the vector holds. The normal is a `bool`, so a record has either the literal (0, 0, 1) or no normal at all. The comment also promises "`extra` more strips of three", and the signature has no such parameter.

This limits what the tests can notice. If each record holds one triangle, a reader that ignored the count and always took three indices would behave like a correct one. If each normal that is present is (0, 0, 1), a reader that gave every face the first normal of the run would also look correct. Both are plausible mistakes in a loop over records, so the helper should be able to express the inputs that reveal them.

Take `FaceBody(w, {0, 1, 2, 2, 1, 3}, 6)` as an example. Today it writes content byte 0x49, count 1, 0xFF and the integer 6, the normal, and then six index bytes. The record contradicts itself, because it announces one triangle and carries two. A reader would probably take three of the indices and treat the other three bytes as the start of the next record. If the count is `triangles.size() / 3`, the same call writes 2 and the record is consistent. For `{0, 1, 2}` the quotient is 1, so records with one triangle keep the bytes they have now.

For the normal I replace the flag with a vector of floats that defaults to (0, 0, 1), where an empty vector means that the record has no normal. This follows the convention the triangles already use, where an empty list clears the content bit and writes nothing. I could keep the `bool` and add a second parameter for the value, but then a caller could pass a value together with `false`, and the two arguments would disagree. With one parameter that state cannot be written.

The type change affects the two calls that pass the flag explicitly. Neither `false` nor `true` converts implicitly to a vector, so a call left behind fails to compile instead of changing meaning. The call with `false` passes `{}` and still writes 0x40, 0xFF and four zero bytes. The call with `true` simply uses the default, which is the same normal as before. Calls that already omit the argument need no change.

I do not add strips, although the old comment hints at them. Nothing in the helper says which content bit announces strips or where their lengths go in a face record, and a guess could produce a test that fails for the wrong reason. The comment should describe what the helper writes, so the mention of `extra` goes.

The new test reads one new-layout run of three records over a mesh of four vertices. The first has two triangles and the default normal, the second has one triangle and the normal (1, 0, 0), and the third has no arrays and no normal. I expect 2, 1 and 0 triangles. The sentinel byte 0xEE after the run must be the next byte to read, which shows that the larger first record is consumed exactly. No diagnostic may be kept, since each declared index count matches its record.

The third record deserves its own expectation. The comment in the existing test on empty records says that such a face gets the run's current normal, which is (0, 0, 0) at first. That test only covers the beginning of a run, where a face whose normal was never set would probably look the same. Putting the empty record after one with (1, 0, 0) separates the two cases: the face must have (1, 0, 0), and neither zero nor the first record's (0, 0, 1).

The mismatch test gains a second run. Its present report comes from a record that declares 5 indices and holds 3, so it cannot tell whether the reader counts indices or just assumes three. In the new run both records hold two triangles; the first declares 6 and the second declares 3. Only the second is wrong, so the kept reports go from one to two, and the new message must be "the face declares 3 indices and holds 6". A reader that assumed three indices would report the first record instead.

The offset in that second report can be worked out by hand. Each record takes 1 lead byte, 1 content byte, 1 count byte, 5 bytes of declared count, 12 bytes of normal and 6 indices, which makes 26. After the 4 bytes that open the run, the second record's content byte is therefore at 4 + 26 + 1. The existing expectation uses 23 because its records hold three indices instead of six. The new run comes after the last use of `report`, because that reference points into the list of kept reports and may dangle once the list grows.

@@ -34,21 +34,19 @@
 }
 
 // The part of a face record after its lead byte: the content byte, the
-// counts, the index count (255 and an int), the normal, the indices of
-// one triangle (and `extra` more strips of three).
-void FaceBody(ByteWriter& w, std::vector<std::uint8_t> triangle, std::int32_t declared,
-              bool normal = true)
+// counts, the index count (255 and an int), the normal, the indices of the
+// triangles (three each). An empty normal or triangle list is left out.
+void FaceBody(ByteWriter& w, const std::vector<std::uint8_t>& triangles, std::int32_t declared,
+              const std::vector<float>& normal = {0.f, 0.f, 1.f})
 {
     std::uint8_t content = 0x40;
-    if (!triangle.empty()) content |= 1;
-    if (normal) content |= 8;
+    if (!triangles.empty()) content |= 1;
+    if (!normal.empty()) content |= 8;
     w.U8(content);
-    if (!triangle.empty()) CgrEscaped(w, 1);
+    if (!triangles.empty()) CgrEscaped(w, static_cast<std::int32_t>(triangles.size() / 3));
     w.U8(0xFF).U32(static_cast<std::uint32_t>(declared));
-    if (normal) {
-        for (const float v : {0.f, 0.f, 1.f}) CgrFloat(w, v);
-    }
-    w.Bytes(triangle);
+    for (const float v : normal) CgrFloat(w, v);
+    w.Bytes(triangles);
 }
 
 class CgrFacesTest : public ::testing::Test {
@@ -110,9 +108,9 @@
     ByteWriter w(true);
     w.U8(3).U8(2).U8(10).U8(2);
     w.U8(1);
-    FaceBody(w, {}, 0, false);
-    w.U8(1);
-    FaceBody(w, {0, 1, 2}, 3, true);
+    FaceBody(w, {}, 0, {});
+    w.U8(1);
+    FaceBody(w, {0, 1, 2}, 3);
     CgrTestCursor cursor(w.Take());
     Pcgrr::Cgr_node node;
     Kit_SmartPtr<Kit_mesh> mesh = MeshOf(3);
@@ -143,6 +141,35 @@
     EXPECT_EQ(one.reader.in.Remaining(), 0);
 }
 
+TEST_F(CgrFacesTest, EachRecordHasItsOwnTrianglesAndNormal)
+{
+    ByteWriter w(true);
+    w.U8(3).U8(2).U8(10).U8(3);
+    w.U8(1);
+    FaceBody(w, {0, 1, 2, 2, 1, 3}, 6);
+    w.U8(1);
+    FaceBody(w, {1, 3, 2}, 3, {1.f, 0.f, 0.f});
+    // A record without a normal takes the one read last in the run.
+    w.U8(1);
+    FaceBody(w, {}, 0, {});
+    w.U8(0xEE);
+    CgrTestCursor cursor(w.Take());
+    Pcgrr::Cgr_node node;
+    Kit_SmartPtr<Kit_mesh> mesh = MeshOf(4);
+    g5r_CgrFaceTable oldFaces, newFaces;
+    std::int32_t count = 0;
+    g5r_cgr_read_face_run(cursor.reader, node, mesh.get(), oldFaces, newFaces, 4, count);
+    EXPECT_EQ(cursor.reader.in.PeekByte(), 0xEE);
+    ASSERT_EQ(newFaces.size(), 3u);
+    EXPECT_EQ(newFaces[0]->GetNumTriangles(), 2);
+    EXPECT_EQ(newFaces[1]->GetNumTriangles(), 1);
+    EXPECT_EQ(newFaces[2]->GetNumTriangles(), 0);
+    EXPECT_EQ(newFaces[0]->GetNormal(), Kit_pnt(0, 0, 1));
+    EXPECT_EQ(newFaces[1]->GetNormal(), Kit_pnt(1, 0, 0));
+    EXPECT_EQ(newFaces[2]->GetNormal(), Kit_pnt(1, 0, 0));
+    EXPECT_TRUE(kit_reading_diagnostics().Kept().empty());
+}
+
 TEST_F(CgrFacesTest, IndexCountMismatchIsReported)
 {
     // The five bytes before the normal hold the number of indices that
@@ -165,6 +192,20 @@
     EXPECT_EQ(report.record, 0x40);
     EXPECT_EQ(report.offset, 4u + 23u + 1u);  // the second record's content byte
     EXPECT_EQ(report.message, "the face declares 5 indices and holds 3");
+
+    // Two triangles hold six indices: declaring 6 is right, 3 is not.
+    ByteWriter pairs(true);
+    pairs.U8(3).U8(2).U8(10).U8(2);
+    for (const std::int32_t declared : {6, 3}) {
+        pairs.U8(1);
+        FaceBody(pairs, {0, 1, 2, 2, 1, 0}, declared);
+    }
+    CgrTestCursor two(pairs.Take());
+    g5r_cgr_read_face_run(two.reader, node, nullptr, oldFaces, newFaces, 3, count);
+    ASSERT_EQ(kit_reading_diagnostics().Kept().size(), 2u);
+    const Kit_Diagnostic& second = kit_reading_diagnostics().Kept()[1];
+    EXPECT_EQ(second.offset, 4u + 26u + 1u);
+    EXPECT_EQ(second.message, "the face declares 3 indices and holds 6");
 }
 
 TEST_F(CgrFacesTest, ColourRunsInBothByteOrders)
